The filled contour tests only ever look at a plot whose x and y limits are 0 to 10, exactly the range of the grids. Nothing here checks the bands when the scene sets limits narrower than the data, where a shifted or wrongly scaled fill would show.

Please let the test scene take its own x and y limits, and cover a box narrower than the data. Close to their borders, bands should lie where the limits put them and match the colour bar, both for upright and for flat bands. The existing tests must keep their 0 to 10 box.

`filled_scene` ends its script with `p.axis(0, 10, 0, 10)`, and `px` and `py` turn a data coordinate into a window pixel with `x / 10` and `y / 10`. The same box is therefore written down twice, once in the scene and once in the pixel helpers. A scene that sets other limits would be read at the wrong pixels, so the helpers have to change together with the scene.

The fixed box also hides a kind of error. When the limits equal the range of the grid, a fill that ignores the axes limits and simply stretches over the box looks the same as a correct one. With a narrower box the two differ, and a probe near a band border can tell them apart.

I give `filled_scene` a last parameter, an array of four limits in the order that `axis` takes them, defaulting to 0, 10, 0, 10. Calls that do not pass it get the box they have today. A test could instead call `axis` from its `style` callback, but the scene calls `axis(0, 10, 0, 10)` after `style`, so the fixed limits would probably win. Moving `style` behind `axis` would change the order of calls for every scene that uses it, which is a worse trade than one optional parameter.

For the helpers, I take the limits from the axes record, which already supplies the position of the box. `Axes` holds `x_lim_min`, `x_lim_max`, `y_lim_min` and `y_lim_max`, so `px` and `py` need no extra argument and their callers stay as they are. In the present box the result does not move: x = 3.5 gives 3.5 / 10 = 0.35 of the width today, and (3.5 - 0) / (10 - 0) is the same 0.35.

In a box from 2.5 to 8 the difference is real. For x = 4.8 the present formula gives 0.48 of the width, which in that box is the data value 5.14, already across the border at 5. The new formula gives 2.3 / 5.5, about 0.418, which is 4.8 itself. For x = 7.2 the present formula lands at 6.46, in the band from 5 to 7, while the new one lands in the band from 7 to 10.

The new test keeps the levels 0, 2, 5, 7, 10 and compares against the bar at 3.5, 6 and 8.5. The band colour test just above it already uses the bar at band middles to avoid borders between colour-map entries, where a pixel could go either way, so I keep to middles as well. The probes at 4.8, 5.2, 6.8 and 7.2 sit close to the borders at 5 and 7 without touching them: 0.2 is about 3.6 percent of the box width and 2.5 percent of its height, so truncation to whole pixels should not carry a probe across a border.

The ramp in x only exercises the horizontal placement, because its bands look the same at every height. I add a second grid with z = y and run the same probes along the vertical axis. The limits are 2.5 to 8 in x and 1 to 9 in y, so the two axes differ in both offset and span, and a mix-up between them cannot cancel out.

The test should also pin down that the axes really hold the requested limits. Otherwise, if the scene kept 0 to 10, the helpers would follow it and the probes would pass without testing a narrower box. Counting three distinct colours per case guards against a picture and a bar that agree because both are one flat colour. As in the colour test above it, the scene is displayed once before the drawing that is read, since the bar takes the limits the first pass settles. I leave out what happens to the fill beyond the edge of the box; this test is about position and colour inside it.

@@ -1,6 +1,6 @@
-// Filled contours in a scene: band colours against the colour bar, the fill as
-// tessellated triangles (holes left open), level lines over the bands, the export, and
-// bands computed only when their data change.
+// Filled contours in a scene: band colours against the colour bar, also in a box narrower
+// than the data, the fill as tessellated triangles (holes left open), level lines over the
+// bands, the export, and bands computed only when their data change.
 #include "support/gl_test.h"
 #include "support/rendered_picture.h"
 #include "support/scene_plotter.h"
@@ -46,13 +46,18 @@
 // A peak in the middle: the lower band is a frame with a hole.
 const Grid peak = grid(40, [](double x, double y) { return std::exp(-((x - 5) * (x - 5) + (y - 5) * (y - 5)) / 8); });
 
-// A scene of one filled contour over fixed x and y limits 0..10, with a colour bar.
-test::ScenePlotter filled_scene(const Grid& g, Sequence levels, std::function<void(test::ScenePlotter&)> style = {}) {
-    return test::ScenePlotter([&g, levels, style](test::ScenePlotter& p) {
+// z = y: the bands of the ramp lying flat.
+const Grid y_ramp = grid(20, [](double, double y) { return y; });
+
+// A scene of one filled contour over fixed limits (x lower and upper, y lower and upper;
+// 0..10 unless given), with a colour bar.
+test::ScenePlotter filled_scene(const Grid& g, Sequence levels, std::function<void(test::ScenePlotter&)> style = {},
+                                std::array<double, 4> limits = {0, 10, 0, 10}) {
+    return test::ScenePlotter([&g, levels, style, limits](test::ScenePlotter& p) {
         p.jet();
         p.filled_contour(g.x, g.y, g.Z, levels);
         if (style) style(p);
-        p.axis(0, 10, 0, 10);
+        p.axis(limits[0], limits[1], limits[2], limits[3]);
         p.colorbar();
     });
 }
@@ -60,13 +65,16 @@
 const Axes& plot_axes(const Plotter& p) { return p.axes_list.at(static_cast<std::size_t>(index_of(p.axes_list.back().handle)) - 1); }
 const Axes& bar_axes(const Plotter& p) { return p.axes_list.back(); }
 
+// The window pixel of a data coordinate, within the limits the plot has now.
 int px(const Plotter& p, double x) {
     const Axes& a = plot_axes(p);
-    return static_cast<int>((a.position_x + x / 10 * a.position_w) * test::window_width);
+    const double t = (x - a.x_lim_min) / (a.x_lim_max - a.x_lim_min);
+    return static_cast<int>((a.position_x + t * a.position_w) * test::window_width);
 }
 int py(const Plotter& p, double y) {
     const Axes& a = plot_axes(p);
-    return static_cast<int>((a.position_y + y / 10 * a.position_h) * test::window_height);
+    const double t = (y - a.y_lim_min) / (a.y_lim_max - a.y_lim_min);
+    return static_cast<int>((a.position_y + t * a.position_h) * test::window_height);
 }
 
 // The colour bar's pixel at the height of value v.
@@ -105,6 +113,34 @@
         seen.insert(band);
     }
     EXPECT_EQ(seen.size(), 4u) << "four bands, four colours";
+}
+
+TEST(FilledContourScene, BandsKeepTheirPlacesAndColoursInABoxNarrowerThanTheData) {
+    struct Case {
+        const char* name;
+        const Grid& g;
+        bool upright;
+    };
+    // Points close to the borders at 5 and 7, each with the middle of the band it lies in.
+    struct Probe {
+        double at, middle;
+    };
+    const Probe probes[] = {{4.8, 3.5}, {5.2, 6}, {6.8, 6}, {7.2, 8.5}};
+    const std::array<double, 4> limits = {2.5, 8, 1, 9};
+    for (const Case& c : {Case{"upright", ramp, true}, Case{"flat", y_ramp, false}}) {
+        auto p = filled_scene(c.g, {0, 2, 5, 7, 10}, {}, limits);
+        p.display();  // the bar takes the limits the first pass settles
+        test::draw_without_swap(p);
+        const Axes& a = plot_axes(p);
+        EXPECT_EQ((std::array<double, 4>{a.x_lim_min, a.x_lim_max, a.y_lim_min, a.y_lim_max}), limits) << c.name;
+        std::set<std::array<unsigned char, 3>> seen;
+        for (const Probe& q : probes) {
+            const auto band = c.upright ? test::pixel(px(p, q.at), py(p, 5)) : test::pixel(px(p, 5), py(p, q.at));
+            EXPECT_EQ(band, bar_pixel(p, q.middle)) << c.name << " bands at " << q.at;
+            seen.insert(band);
+        }
+        EXPECT_EQ(seen.size(), 3u) << c.name << ": three bands, three colours";
+    }
 }
 
 TEST(FilledContourScene, TrianglesCoverEachBandAndLeaveItsHolesOpen) {
